The coordinate sample tests check a displayed text with differing rigour. Two loops spell out the same three expectations: the read succeeds, the text matches, and only NUL bytes follow it. The tests for values next to the reserved ones, for scaling and for width and format compare the text alone, and the scaling test reads the same sample twice to get its value and its text. Please state these expectations once and apply them to each text comparison in this file. Keep every existing expected value, and let a failure in either loop name the raw value.

The file asks one question again and again: what text does a raw coordinate give? The answer comes back in a `Lettura`, where `ha_testo` is the result of the text read, `testo` is the text up to its NUL, and `pulito` says that the rest of the 32-byte buffer is NUL. Both loops read a sample into `letto` and then check these three members in separate statements. The expectations are identical apart from the expected text, so the repetition carries no information.

The other text checks are weaker without any visible reason. The two neighbours of the reserved values, the scaled converters and the converter with a narrow width all compare only `.testo`. For raw 453456789 with width 5 and one decimal, the present line confirms "45.3456789", but it would pass even if rubbish followed the terminating NUL in the buffer. `kelConvGetString` promises that all 32 bytes are written, with NUL to the end, so that promise should hold for these converters as well.

I want one small function beside `coordinata` that reads a sample, checks the three text members and returns the `Lettura`. Returning the read matters because the reserved values also need `valore` and `stato`, and the scaling test needs `valore`. A function that returned nothing would force those tests to read the sample a second time, which is exactly the awkwardness in the scaling test today. The value and status expectations stay at the call sites, because they belong to particular tests and not to every text.

The function takes the converter by reference. `leggi` already needs a mutable converter, and the tests configure theirs differently: one has a gain and offset, one is reciprocal, and one has its width, decimals and format changed. The sample is passed as a `Byte`, so `le_i32` and `le32` remain visible where they are used. I considered passing a signed integer instead, but the reserved values are written as unsigned hexadecimal constants, and each of them would then need a conversion at the call site.

In the scaling test, raw 100 with `DOPPIO_PIU_CINQUE` is read twice today: once for 205.0f and once for "0.0000100". With the new function a single read supplies both, and it also confirms that the read succeeds and that the tail is clean. Raw 4 with `RECIPROCA` works the same way, with 5.5f and "0.0000004". Raw 0 in the reciprocal form has only a value expectation today, so I leave it as a plain `leggi` and do not introduce a new expected text for it.

Failure messages need some care, because a shared function reports its own line and not the caller's. The first loop currently attaches the raw value only to the text comparison, and the loop over reserved values attaches nothing. A `SCOPED_TRACE` in each loop puts the raw value on every failure in that iteration, including the checks of `valore` and `stato`. For the reserved values I print the signed form, so 0xFFFFCFFE appears as -12290, in line with the comment that calls 0xFFFFCFFC -12292. Outside the loops, a mismatch already shows the expected text, and I add the text that was read to the message of the `pulito` check, since a bare boolean would not say which sample failed.

The stronger checks should hold with the library as it stands. The success flag follows from the texts already expected: a converter without a text function shows "- -", which is none of them. The clean tail follows from the documented contract of `kelConvGetString`. Raw 0xFFFFCFFC still has to give "0.-012292" and 0xFFFFD000 still has to give "0.-012288", read one after the other through the same converter as before.

Nothing outside the test file has to change. `std::to_string` comes from `<string>`, which `lettura.h` already includes, and `SCOPED_TRACE` is part of the test framework in use. No further test is needed, because the existing cases exercise the new function with ordinary, negative and empty texts. What they should pin down is that every expected text, value and status stays as it is, while each text comparison also covers the result of the read and the rest of the buffer.

@@ -17,6 +17,16 @@
     come.fid = come.fid_canale;
     come.dati = dati;
     return convertitore(21, come);
+}
+
+// Reads one sample and checks its text: the read succeeds, the text is exactly `testo`, and only
+// NUL follows it. Returns the whole read, for checks of the value and the status.
+Lettura leggi_testo(s_kel_converter& conv, const Byte& campione, const char* testo) {
+    Lettura letto = leggi(conv, campione);
+    EXPECT_EQ(letto.ha_testo, 1);
+    EXPECT_EQ(letto.testo, testo);
+    EXPECT_TRUE(letto.pulito) << "text \"" << letto.testo << "\"";
+    return letto;
 }
 
 // The raw value is split into the quotient and remainder of division by 10^7, each printed with
@@ -47,10 +57,8 @@
     // clang-format on
     for (const Caso& caso : casi) {
         s_kel_converter conv = coordinata();
-        const Lettura letto = leggi(conv, le_i32(caso.grezzo));
-        EXPECT_EQ(letto.testo, caso.testo) << "raw " << caso.grezzo;
-        EXPECT_EQ(letto.ha_testo, 1);
-        EXPECT_TRUE(letto.pulito);
+        SCOPED_TRACE("raw " + std::to_string(caso.grezzo));
+        leggi_testo(conv, le_i32(caso.grezzo), caso.testo);
     }
 }
 
@@ -59,30 +67,26 @@
     const std::pair<std::uint32_t, std::uint32_t> casi[] = {{0xFFFFCFFF, 4}, {0xFFFFCFFE, 2}, {0xFFFFCFFD, 8}};
     for (const auto& [grezzo, stato] : casi) {
         s_kel_converter conv = coordinata();
-        const Lettura letto = leggi(conv, le32(grezzo));
-        EXPECT_EQ(letto.ha_testo, 1);
-        EXPECT_EQ(letto.testo, "");
-        EXPECT_TRUE(letto.pulito);
+        SCOPED_TRACE("raw " + std::to_string(static_cast<std::int32_t>(grezzo)));
+        const Lettura letto = leggi_testo(conv, le32(grezzo), "");
         EXPECT_EQ(letto.valore, 0.0f);
         EXPECT_EQ(letto.stato, stato);
     }
     s_kel_converter conv = coordinata();
     // Neighbours of the reserved values are ordinary negatives: 0xFFFFCFFC is -12292 and
     // 0xFFFFD000 is -12288.
-    EXPECT_EQ(leggi(conv, le32(0xFFFFCFFC)).testo, "0.-012292");
-    EXPECT_EQ(leggi(conv, le32(0xFFFFD000)).testo, "0.-012288");
+    leggi_testo(conv, le32(0xFFFFCFFC), "0.-012292");
+    leggi_testo(conv, le32(0xFFFFD000), "0.-012288");
 }
 
 // Gain 2 and offset 5 turn 100 into 205, but the text still shows the raw 100. In the reciprocal
 // form a raw 0 gives 0.
 TEST(CoordinateSample, ValueIsScaledButTheTextIsNot) {
     s_kel_converter lineare = coordinata(&DOPPIO_PIU_CINQUE);
-    EXPECT_EQ(leggi(lineare, le_i32(100)).valore, 205.0f);
-    EXPECT_EQ(leggi(lineare, le_i32(100)).testo, "0.0000100");
+    EXPECT_EQ(leggi_testo(lineare, le_i32(100), "0.0000100").valore, 205.0f);
     s_kel_converter reciproca = coordinata(&RECIPROCA);
-    EXPECT_EQ(leggi(reciproca, le_i32(4)).valore, 5.5f);
+    EXPECT_EQ(leggi_testo(reciproca, le_i32(4), "0.0000004").valore, 5.5f);
     EXPECT_EQ(leggi(reciproca, le_i32(0)).valore, 0.0f);
-    EXPECT_EQ(leggi(reciproca, le_i32(4)).testo, "0.0000004");
 }
 
 TEST(CoordinateSample, HasAStatusTextOfItsOwn) {
@@ -95,7 +99,7 @@
     conv.larghezza = 5;
     conv.decimali = 1;
     conv.formato = FORMATO_SINISTRA;
-    EXPECT_EQ(leggi(conv, le_i32(453456789)).testo, "45.3456789");
+    leggi_testo(conv, le_i32(453456789), "45.3456789");
 }
 
 }  // namespace
